The plug-in host window goes stale when groups change underneath it. After two tracks exchange their groups, or a track's group is cleared, a window showing one of those tracks keeps the old panel and the old plug-in's editor, and the group list keeps outdated lines. After a saved state of all groups is loaded, the list also still reflects default input counts, so tracks without input look usable. In these three cases the window should match the groups once the operation ends, and should move to another group when the shown track is left without input.

The window only knows what the host tells it. TPluginHostView is the interface for that: the host closes the shown group's editor before a change, and afterwards it asks for a new panel, a reopened editor and fresh lines in the group list. SetTransGraphGroupSettings already works this way. It closes the editor if its group is the shown one, applies or frees the group, then calls UpdatePanel and OpenEditor, and finally RenameGroup. ExchangeTrackGroups and ClearTrackGroup change groups just as thoroughly, but they skip that sequence.

The exchange is the worse of the two. It swaps the group pointers of two tracks and tells each group its new track number, and it ends there. Take a window showing track 5, with a plug-in on track 5 and a different one on track 9, and call ExchangeTrackGroups(5, 9). Under the present lines the host makes no window call. The window still says group 5, but its panel lists the slots that are now on track 9, and its open editor controls a plug-in that is now on track 9. Any knob the user turns there changes the wrong track.

With the new lines the same call closes the editor before the swap. After both groups have their new numbers it calls UpdatePanel and OpenEditor, and then GroupEntryChanged(5) and GroupEntryChanged(9). The window stays on number 5 and shows what track 5 now holds. I do not make it follow the old group to 9, because the user selected a track number, and the panel and list both work by number.

Clearing has a quieter form of the same fault. ClearTrackGroup frees the group, passes the channel count on and sets the trim to 0. Take ClearTrackGroup(3, 1) on a mono track whose group holds a plug-in, with group 3 shown. The count is 1 before and after, so the setter probably sees nothing worth reporting. The trim call refreshes at most the knobs. Panel and editor then still describe a group that has been deleted, and the list line still marks the track as having plug-ins.

Under the new lines that call closes the editor while the group still exists, frees the group, and then calls UpdatePanel, OpenEditor and GroupEntryChanged(3). UpdatePanel and OpenEditor on an empty group are nothing new for the window, because SetTransGraphGroupSettings already calls both after freeing a group whose record is missing.

The third gap is in SetAllTGGSettings. It resets the host, and only then overwrites the input counts with the ones in the block. The reset has drawn the group list with the default counts, and no redraw follows the overwrite. Suppose the block gives track 7 a count of 0. Its record, if there is one, is refused for lack of input, so nothing refreshes that line either, and track 7 goes on looking like a track that can take plug-ins. One GroupListChanged after the last count is stored corrects every line, and groups whose records are applied later still report their own changes.

I could copy the close, redraw and reopen lines into both track methods. The sequence has a condition at each end, though, and the two ends have to agree on whether the editor was closed. With three users it is better kept in one place, so I put it in a small file-local class, TWindowUpdate. It remembers the view, the shown group at the start and whether it closed the editor. SetTransGraphGroupSettings moves onto it as well, with the same calls in the same order: CloseEditor, the change, UpdatePanel, OpenEditor, RenameGroup. Its channel count argument cannot be 0 there, as far as I can tell, because the method turns away a group without input at the start.

An obvious variant would do the second half in a destructor. I prefer an explicit AfterChange. OpenEditor runs window and plug-in code, and an exception leaving a destructor would end the program. Explicit calls also make the order readable where the list line has to come after the panel. If a change throws, the editor simply stays closed, which is also what happens now in SetTransGraphGroupSettings.

Another option is to have FreeGroup notify the window itself. That method is also called from the plug-in choice code, and from methods here that already handle the window, so notifications would double up or arrive while a larger change is only half done. The operation as a whole knows when it has finished, and that is the right moment to report.

A track without input needs separate care. An exchange moves the channel counts along with the groups, so the shown track can end up with a count of 0 if the other one is a MIDI track. The interface says that a window asked to select such a group picks another, so AfterChange calls SelectGroup with the shown number when the count is 0, and does not reopen an editor there. With 5 shown, 5 stereo and 9 at 0, exchanging them now gives CloseEditor, SelectGroup(5) and the two list lines.

For clearing with a count of 0, SetTrackInputNumChans has most likely made the window move on before control returns to ClearTrackGroup. Redrawing after that would disturb a group that has nothing to do with the cleared track. So ClearTrackGroup asks Shown(track) again and runs AfterChange only if the window is still there. If the track had no group to begin with, I leave the editor alone and add no calls, since no plug-in went away.

When there is no window, or the call comes from another thread, the view pointer is null. TWindowUpdate then takes the shown group as 0 and every one of its methods does nothing. The exchange passes ChangedShownGroup to GetTrackInputNumChans, and that value is 0 when the editor was not closed. GetTrackInputNumChans is safe with 0 because it checks its range, whereas indexing the array directly would read before its start. Locking does not change: the window calls happen outside the scopes that hold a group's Lock, so an editor that opens and takes that lock cannot deadlock against the host.

Callers compile and pass the same arguments as before. What they can notice is the additional window calls. The code that exchanges track groups calls ExchangeTrackGroups directly from the install layer. If it also moves track names afterwards, it probably refreshes those lines itself, and that still has to be checked; a second refresh of a line costs little.

A test needs a recording view and no real plug-in for most of this. It should pin the call order for an exchange with either track shown, the two list lines when an unrelated group is shown, and SelectGroup without OpenEditor when the shown track receives a count of 0. For clearing, it should check that an unchanged count still gives a redraw and a list line, and that a count of 0 does not reopen the cleared track's editor. For the packed state, it should store a track count of 0, load the block and expect a list redraw at a moment when GetTrackInputNumChans already returns 0 for that track. The existing sequence for a single record should be pinned too, since its code moves.

@@ -64,6 +64,51 @@
 // The playing bit of the VST time information's flags.
 constexpr int32_t kVstTransportPlaying = 2;
 
+// The host window during one change of groups that it may be showing. An open editor belongs to a
+// plug-in of the shown group, so it is closed before the change; afterwards the window shows what
+// the same group number holds now. Made from the result of View(), which may be null: then every
+// method does nothing.
+class TWindowUpdate {
+ public:
+  explicit TWindowUpdate(TPluginHostView* window) : Window(window), Shown(window ? window->ShownGroup() : 0) {}
+
+  // Closes the editor when the window shows this group. A change of several groups calls it once
+  // for each of them.
+  void BeforeChangeOf(int group) {
+    if (!Window || Closed || Shown != group) return;
+    Window->CloseEditor();
+    Closed = true;
+  }
+
+  // The shown group when it is one of those being changed, otherwise 0.
+  int ChangedShownGroup() const { return Closed ? Shown : 0; }
+
+  // Brings panel and editor back, but only when BeforeChangeOf closed the editor. chans is the
+  // shown group's input channel count after the change. This is not left to a destructor, because
+  // opening an editor runs plug-in code that may throw.
+  void AfterChange(int chans) {
+    if (!Closed) return;
+    Closed = false;
+    if (chans == 0) {
+      // The window cannot show a group without input: it picks another.
+      Window->SelectGroup(Shown);
+      return;
+    }
+    Window->UpdatePanel();
+    Window->OpenEditor();
+  }
+
+  // Renews the group's line in the group list, whichever group is shown.
+  void ListLine(int group) {
+    if (Window) Window->GroupEntryChanged(group);
+  }
+
+ private:
+  TPluginHostView* Window;
+  int Shown;
+  bool Closed = false;
+};
+
 }  // namespace
 
 // Marks the audio path inside the host for the length of one call.
@@ -173,6 +218,10 @@
 // counts and trims move along with them, since each group was set up for its own channel count.
 void TPluginHost::ExchangeTrackGroups(int a, int b) {
   if (a == b || a < 1 || b < 1 || a > 48 || b > 48) return;
+  // Before the swap, while the number that the window shows still leads to the plug-in whose
+  // editor is open.
+  TWindowUpdate window(View());
+  for (int t : {a, b}) window.BeforeChangeOf(t);
   // Both groups stay alive: the audio path holding either pointer for one
   // more block runs it on its old track's data.
   TTransGraphGroup* ga = TGGAry[a - 1].load(std::memory_order_acquire);
@@ -189,6 +238,11 @@
       std::lock_guard<std::mutex> lock(g->Lock);
       g->SetTrackNumber(t - 1);
     }
+  // The window stays on its track number and shows the group that has arrived there. The channel
+  // counts have moved too, so the shown track may have no input now. GetTrackInputNumChans accepts
+  // the 0 that stands for a window showing neither track.
+  window.AfterChange(GetTrackInputNumChans(window.ChangedShownGroup()));
+  for (int t : {a, b}) window.ListLine(t);
 }
 
 // The source is read before the destination is touched. Its channel count is set before the record
@@ -205,9 +259,19 @@
 // stop and start again.
 void TPluginHost::ClearTrackGroup(int track, int chans) {
   if (track < 1 || track > 48) return;
+  TWindowUpdate window(View());
+  const bool hadGroup = Group(track) != nullptr;
+  if (hadGroup) window.BeforeChangeOf(track);
   FreeGroup(track);
   SetTrackInputNumChans(chans, track);
   SetTrackTrimDB(track, 0);
+  if (!hadGroup) return;
+  // With 0 channels SetTrackInputNumChans has already made the window pick another group, which
+  // this change does not concern.
+  if (Shown(track)) window.AfterChange(GetTrackInputNumChans(track));
+  // Needed even when the channel count is the same as before: the line still marks the track as
+  // one with plug-ins.
+  window.ListLine(track);
 }
 
 // ---------------------------------------------------------------------------
@@ -623,9 +687,8 @@
   if (!Group(group)) {
     if (!hasRecord || !PossiblyCreateTGG(group)) return;
   }
-  TPluginHostView* v = View();
-  const bool shown = v && v->ShownGroup() == group;
-  if (shown) v->CloseEditor();
+  TWindowUpdate window(View());
+  window.BeforeChangeOf(group);
   if (!hasRecord) {
     FreeGroup(group);
   } else {
@@ -642,10 +705,7 @@
     // Slots whose plug-ins could not be had stay empty; the group stays
     // until it is changed from the window.
   }
-  if (shown) {
-    v->UpdatePanel();
-    v->OpenEditor();
-  }
+  window.AfterChange(GetTrackInputNumChans(group));
   RenameGroup(group);
 }
 
@@ -862,12 +922,15 @@
   if (firstAux < 48 || firstAux > 238 || firstMaster < firstAux + 2 || firstMaster > 240) return;
   ResetTGGAryToDefault();
   // Counts are capped at 2 and set before the entries are read, because they decide each group's
-  // format and whether its record is accepted at all.
+  // format and whether its record is accepted at all. The reset has drawn the group list with the
+  // default counts, so the list is drawn again once the block's counts are in place.
   for (int g = 1; g <= 48; ++g) TrackInputNumChansAry[g - 1] = static_cast<int>(std::min<uint8_t>(p[20 + g - 1], 2));
   for (int g = 49; g <= 50; ++g) TrackInputNumChansAry[g - 1] = 2;
   for (int g = 51; g <= 66; ++g) TrackInputNumChansAry[g - 1] = static_cast<int>(std::min<uint8_t>(p[20 + firstMaster + (g - 51)], 2));
   for (int g = 67; g <= 88; ++g) TrackInputNumChansAry[g - 1] = 2;
   TrackInputNumChansAry[88] = static_cast<int>(std::min<uint8_t>(p[108], 2));
+  // A group without input has its record refused below and would not renew its line by itself.
+  if (TPluginHostView* v = View()) v->GroupListChanged();
   size_t at = kAllTggSettingsOffset;
   // Steps over one entry; false when it does not fit whole in the block.
   auto entry = [&](int group, bool apply) -> bool {
